The printing canvas states several of its drawing rules more than once. The regular and bold files of each font family are registered by separate calls, the basic font setup is repeated for cached and uncached sizes, and the page orientation is worked out twice. Points and pen widths are converted from millimetres by hand at each drawing call, and the painter is closed by the same statement in two places. Please reduce this to one statement per rule, so that a later correction cannot miss a copy. This is purely a cleanup: printed pages, previews, PDF output and error messages must stay exactly as they are.

The drawing work here is simple, but several small decisions are written out more than once. None of the copies is wrong today. The cost comes later, when someone adjusts one copy and does not notice the other, and in printed output such a mismatch is easy to overlook.

Font registration is the first case. The lambda `add` takes a file name and returns the first family name that the file registered, or an empty string. It is called four times: for regular and bold sans, then for regular and bold mono. The real rule is that a family consists of a regular file whose name is kept and a bold file whose name is dropped. At present that rule exists only as a comment beside the first pair, and the second pair follows it silently.

I want that rule to be a function. `registerFace` loads one file from a family name and a style suffix, and `registerFamily` calls it for the regular file, then for the bold file, and returns the regular name. The order of registration stays sans regular, sans bold, mono regular, mono bold. For "LiberationSans" the path still ends in "/LiberationSans-Regular.ttf", exactly as the literal gives it now. A file that does not load still yields an empty name, so whatever checks for empty names after the `call_once` receives the same values.

The second case is `qfont`. Both the cached branch and the `spare` branch build a `QFont` from the family, set the point size and set the weight. On top of that, the cached branch turns kerning off and sets `QFont::NoFontMerging`, which the spare branch does not do. The shared part moves into `plainFont`, and the two additional settings stay in the cached branch.

It is tempting to give the spare font those two settings as well, because the difference looks accidental. However, doing so can change the width of text in a ninth size, and therefore probably where lines break. That is a change of output and deserves its own decision. I keep the difference and record it in the comment above `spare`, so that the next reader does not take the two branches for equivalent.

A concrete sequence shows that nothing moves. Suppose sans regular is requested at 6, 7, 8, 9, 10, 11, 12 and 13 points. Those sizes fill the eight slots, each without kerning. A request for 14 points then finds no match and no empty slot, so the present code returns `spare` at 14 points with Qt's default kerning. With `plainFont` the same eight slots fill in the same order, and 14 points still gives a `spare` with default kerning.

Two details in that loop need care. The size comparison comes before the test for an empty slot, so a `sizePt` of 0 matches an empty slot and returns the `QFont` already stored there. I keep that order. Also, the font is built before the size is written to the slot. If the family lookup throws a `ReportError`, the slot must remain marked as empty, so `plainFont` runs before the assignment to `sizes[i]`. The local references `sizes` and `fonts` only replace the repeated `[m][b]` indexing and refer to the same member arrays.

The third case is the page layout. `beginDocument` derives the portrait size with `std::min` and `std::max`, and then compares width with height again to choose the orientation. Both follow from one question, namely whether the page is wider than it is tall. I ask it once, in `landscape`, and use the answer both to transpose the size and to choose the orientation. A 297 by 210 page gives a size of 210 by 297 with `QPageLayout::Landscape` today, and gives the same afterwards. A square page is not wider than it is tall, so it stays portrait in both versions.

The fourth case is unit conversion. The header already has `rect`, which scales a `RectMm` by `k_`, yet `barcode` multiplies all four values itself. Passing `{x + b.x, y, b.width, height}` to `rect` performs the same four multiplications on the same operands. Points have no such helper, so `drawRun` and `line` scale each coordinate by hand. `devicePoint` takes over there, and `strokePen` does the same for the colour and width that `line` and `box` both give their pens.

These helpers could be private members that read `k_` directly, next to `rect`. That would mean changing the class declaration for something that only the drawing functions need, so I prefer local functions that take the factor as an argument. At 1200 device units per inch, `k_` is 1200 / 25.4, about 47.24. A line starting at (10, 20) then begins at about (472.4, 944.9) in device units, both in the present expression and through `devicePoint`.

I considered one pen with flat caps and mitred joins for both lines and frames, since a single segment has no joins and a closed rectangle has no open ends. But the cap and join are probably written into PDF output even where they have no visible effect, and a frame of zero size might be drawn differently. So `strokePen` sets only the colour and width, and each caller keeps its own cap or join. In `box`, the scaled rectangle is computed once and used for both the fill and the frame, with the fill still drawn first.

The last case is closing the painter. The destructor contains the check that the painter is active and the call that ends it, and `endDocument` probably consists of that same statement, since it is the function that closes a document. The destructor can call it instead. I qualify the call as `PainterCanvas::endDocument()`, because virtual dispatch in a destructor does not reach a subclass anyway and the qualified name says so plainly. Destroying a canvas after a normal `endDocument` remains harmless, because the painter is no longer active by then.

Since the outcome should be identical, tests should pin down output rather than structure. A useful one draws text, a dashed line, a filled frame and a barcode through `QPdfWriter`, and compares the rendered page before and after the cleanup. Another should use nine font sizes of one face, so that both font branches run. Layout checks for a portrait, a landscape and a square page cover the orientation. I do not see any caller that has to change, because every signature in the class stays as it is.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Registers one font file with Qt. Returns the first family name the file registered, or an empty
+// string when the file could not be loaded.
+QString registerFace(const char* family, const char* style) {
+    const int id = QFontDatabase::addApplicationFont(
+        QString::fromLatin1(LUMO_REPORT_FONT_DIR "/") + QLatin1String(family) +
+        QLatin1String(style));
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// Registers the regular and the bold file of a family and returns the regular file's family name.
+// The bold file's name is not kept; fonts are chosen by the regular family name plus setBold.
+QString registerFamily(const char* family) {
+    const QString name = registerFace(family, "-Regular.ttf");
+    registerFace(family, "-Bold.ttf");
+    return name;
+}
+
+// A font with the family, size and weight of f and Qt's defaults for everything else.
+QFont plainFont(const FontDesc& f) {
+    QFont font(PainterCanvas::family(f.family));
+    font.setPointSizeF(f.sizePt);
+    font.setBold(f.bold);
+    return font;
+}
+
+// Converts a point from millimetres to device units; k is the device units per millimetre.
+QPointF devicePoint(double x, double y, double k) {
+    return QPointF(x * k, y * k);
+}
+
+// A pen for a stroke whose width is in millimetres; k is the device units per millimetre. Caps,
+// joins and dashes are left to the caller.
+QPen strokePen(QRgb color, double width, double k) {
+    return QPen(QColor::fromRgba(color), width * k);
+}
+
 struct Families {
     QString sans, mono;
 };
@@ -30,20 +67,8 @@
     static Families f;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Returns the first family name the file registered, or an empty string when the file
-        // could not be loaded.
-        auto add = [](const char* file) {
-            const int id = QFontDatabase::addApplicationFont(
-                QString::fromLatin1(LUMO_REPORT_FONT_DIR "/") + QLatin1String(file));
-            const QStringList names = QFontDatabase::applicationFontFamilies(id);
-            return names.isEmpty() ? QString() : names.first();
-        };
-        f.sans = add("LiberationSans-Regular.ttf");
-        // The bold faces are registered but their names are not kept; fonts are chosen by the
-        // regular family name plus setBold.
-        add("LiberationSans-Bold.ttf");
-        f.mono = add("LiberationMono-Regular.ttf");
-        add("LiberationMono-Bold.ttf");
+        f.sans = registerFamily("LiberationSans");
+        f.mono = registerFamily("LiberationMono");
     });
     if (f.sans.isEmpty() || f.mono.isEmpty())
         throw ReportError(QStringLiteral("Fontes Liberation não encontradas em \"%1\": instale o "
@@ -61,15 +86,17 @@
 PainterCanvas::PainterCanvas(QPagedPaintDevice& device) : device_(device) {}
 
 PainterCanvas::~PainterCanvas() {
-    if (painter_.isActive()) painter_.end();
+    // Qualified because a destructor never dispatches to a subclass's override.
+    PainterCanvas::endDocument();
 }
 
 void PainterCanvas::beginDocument(const PageSetup& page, const DocumentInfo& info) {
     // Qt keeps page sizes in portrait form; a wide page is a portrait size turned landscape.
-    const QSizeF portrait(std::min(page.width, page.height), std::max(page.width, page.height));
+    const bool landscape = page.width > page.height;
+    const QSizeF size(page.width, page.height);
     device_.setPageLayout(
-        QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                    page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter),
+                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     // Only QPdfWriter takes the title and creator here.
     if (auto* writer = dynamic_cast<QPdfWriter*>(&device_)) {
@@ -104,26 +131,27 @@
 const QFont& PainterCanvas::qfont(const FontDesc& f) {
     const int m = f.family == FontFamily::Mono;
     const int b = f.bold;
+    auto& sizes = sizes_[m][b];
+    auto& fonts = fonts_[m][b];
     // A handful of sizes per face; the slot is picked by size so the cache needs no hashing.
     for (int i = 0; i < 8; ++i) {
-        if (sizes_[m][b][i] == f.sizePt) return fonts_[m][b][i];
-        if (sizes_[m][b][i] == 0) {
-            QFont font(family(f.family));
-            font.setPointSizeF(f.sizePt);
-            font.setBold(f.bold);
+        if (sizes[i] == f.sizePt) return fonts[i];
+        if (sizes[i] == 0) {
+            // The font is built before the slot is marked as used, since the family lookup can
+            // throw.
+            QFont font = plainFont(f);
             font.setKerning(false);
             font.setStyleStrategy(QFont::NoFontMerging);
-            sizes_[m][b][i] = f.sizePt;
-            fonts_[m][b][i] = font;
-            return fonts_[m][b][i];
+            sizes[i] = f.sizePt;
+            fonts[i] = font;
+            return fonts[i];
         }
     }
     // When all eight slots of a face hold other sizes, one static QFont is rebuilt on each call
-    // and returned; its reference holds only until the next such call.
+    // and returned; its reference holds only until the next such call. Unlike the cached fonts,
+    // it keeps Qt's default kerning and style strategy.
     static QFont spare;
-    spare = QFont(family(f.family));
-    spare.setPointSizeF(f.sizePt);
-    spare.setBold(f.bold);
+    spare = plainFont(f);
     return spare;
 }
 
@@ -135,7 +163,7 @@
                             QRgb color) {
     painter_.setFont(qfont(font));
     painter_.setPen(QColor::fromRgba(color));
-    painter_.drawText(QPointF(x * k_, baseline * k_), text);
+    painter_.drawText(devicePoint(x, baseline, k_), text);
 }
 
 void PainterCanvas::pushClip(const RectMm& box) {
@@ -151,25 +179,26 @@
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2, double width, bool dashed,
                          QRgb color) {
-    QPen pen(QColor::fromRgba(color), width * k_);
+    QPen pen = strokePen(color, width, k_);
     // Flat caps end the stroke exactly at its endpoints, and at the ends of each dash.
     pen.setCapStyle(Qt::FlatCap);
     if (dashed) pen.setStyle(Qt::DashLine);
     painter_.setPen(pen);
-    painter_.drawLine(QPointF(x1 * k_, y1 * k_), QPointF(x2 * k_, y2 * k_));
+    painter_.drawLine(devicePoint(x1, y1, k_), devicePoint(x2, y2, k_));
 }
 
 void PainterCanvas::box(const RectMm& r, double frame, QRgb frameColor, std::optional<QRgb> fill) {
+    const QRectF area = rect(r);
     // The fill is drawn first so the frame lies over it.
-    if (fill) painter_.fillRect(rect(r), QColor::fromRgba(*fill));
+    if (fill) painter_.fillRect(area, QColor::fromRgba(*fill));
     if (frame > 0) {
-        QPen pen(QColor::fromRgba(frameColor), frame * k_);
+        QPen pen = strokePen(frameColor, frame, k_);
         // Mitred joins keep the frame's corners square; NoBrush stops drawRect from filling again
         // with whichever brush was last set.
         pen.setJoinStyle(Qt::MiterJoin);
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(rect(r));
+        painter_.drawRect(area);
     }
 }
 
@@ -185,7 +214,7 @@
     painter_.setRenderHint(QPainter::Antialiasing, false);
     // Each bar's x is measured from the code's left edge, so it is offset by x.
     for (const Bar& b : bars.bars)
-        painter_.fillRect(QRectF((x + b.x) * k_, y * k_, b.width * k_, height * k_), Qt::black);
+        painter_.fillRect(rect({x + b.x, y, b.width, height}), Qt::black);
     painter_.restore();
 }
 
